Numeric values in a Bitwarden JSON export lose digits on import once they have more than six significant digits, and large ones come out in exponent notation. A card number stored as a number is ruined this way. Whole numbers that fit in 64 bits should arrive with all their digits, and other numbers in plain decimal notation.

When a member is a JSON number, `text` returns `QString::number(value.toDouble())`. With no further arguments, that overload uses format `'g'` with six significant digits. The number 4111111111111111 therefore becomes "4.11111e+15", and 1234567.5 becomes "1.23457e+06". Nothing signals the loss, because the result is still a non-empty string. Any caller that uses such a text as a key has a worse problem: 1000001 and 1000002 both give "1e+06", so two ids would become the same. Folder ids probably go through this function, though that still has to be checked.

Raising the precision alone would not be enough. A double cannot represent every integer above 2^53, so a long whole number could still change its last digits. `QJsonValue::toInteger()` returns the exact value when the number has a `qint64` representation, so I try that first. It returns its default of 0 when there is no such representation. A result of 0 therefore means either a real zero or a number that is not a `qint64`, and both can go on to the double path.

On the double path I use format `'f'` with `QLocale::FloatingPointShortest`. This writes the shortest digits that identify the same double, without an exponent. A fixed number of decimals would add trailing zeros or cut the fraction. With the new code, 4111111111111111 gives "4111111111111111", 1234567.5 gives "1234567.5", and 0 still gives "0". Short numbers such as 12345 read the same as before. Whole numbers beyond the `qint64` range still pass through a double, so they are written without an exponent but may be rounded. The strings branch and the empty result for other types need no change.

A test should pin down a 16-digit number, a whole number above 2^53, a fraction with more than six significant digits, and zero. It should also cover two ids that differ only in the seventh digit and must stay distinct.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace bitwarden_json_import {
 namespace {
@@ -26,15 +27,27 @@
     return ImportError(QStringLiteral("Il file JSON non è un'esportazione di Bitwarden."));
 }
 
-// Numbers are turned into text. Absent keys, nulls, booleans, arrays and objects all give an empty
-// string, so callers need no test of their own.
+// A JSON number in plain decimal notation, without an exponent: a card number or an id must keep
+// its digits.
+QString numberText(const QJsonValue &value)
+{
+    // Whole numbers are read as integers where they fit, because a double is not exact above 2^53.
+    // toInteger() gives 0 for a number that is not a qint64; that case and a real zero go on below.
+    if (const qint64 whole = value.toInteger(); whole != 0)
+        return QString::number(whole);
+    // The shortest digits that stand for the same double, so 0.1 stays "0.1".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Numbers are turned into text by numberText. Absent keys, nulls, booleans, arrays and objects all
+// give an empty string, so callers need no test of their own.
 QString text(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value);
     return {};
 }
 
